DayOfYear asks Split for a full year, month and day, then looks up the month's start to rebuild the day count that Split has already worked out and dropped. DayNumber also spells out the sum for the first day of a year, although FirstDayOfYear already holds it. Please simplify this so that a day of the year comes straight from finding the year, and the year-start sum is written once. Results must stay the same for dates before year 1 as well, and the public functions keep their signatures. The opening comment should still describe how the functions depend on each other.

Split does two jobs in sequence. It first finds the year that contains the day number: it guesses from the 400-year cycle, then moves the guess with two while loops until the day lies inside the year. That leaves dayOfYear, counted from 0. It then turns dayOfYear into a month and a day of the month. Fields has room for the year, month and day only, so dayOfYear is lost on return.

DayOfYear needs exactly that lost value. It calls Split, fetches MonthStarts for the returned year, and adds f.day - 1 to the month's start. This undoes the subtraction that Split made in its last line. The result is right, but a reader has to check that the two steps cancel, and the month lookup is pure detour. The week numbers depend on DayOfYear, so they take the same detour.

The second duplication is in DayNumber. Its return statement contains 365 * (year - 1) + LeapYearsThrough(year - 1), which is FirstDayOfYear without the final + 1. Split, the inverse of DayNumber, already uses FirstDayOfYear. If both directions share that function, it is plain that they count from the same origin. The replacement has to subtract 1, because FirstDayOfYear is the number of 1 January itself and day is counted from 1.

I will move the year search into a file-local function, LocateYear, which returns the year and the zero-based day in a small struct. Split then starts from that pair and keeps its month logic unchanged, while DayOfYear returns the second member. Adding a day-of-year member to Fields would also save the value, but Fields is declared in the header and other code uses it, so that would widen a public type for an internal need. Having DayOfYear subtract FirstDayOfYear(f.year) from the day number would avoid the month table, but it would still compute a month for nothing.

Take day number 60, which is 1 March of year 1. The guess gives year 1, whose first day is 1, so dayOfYear is 59. At present Split turns this into month 3, day 1, and DayOfYear computes 59 + 1 - 1 to get back to 59. With LocateYear, the 59 is returned directly. In the other direction, DayNumber(1, 3, 1) is 0 + 0 + 59 + 1 = 60 today, and becomes 1 + 59 + 1 - 1 = 60.

Day number 366 exercises the correction. The guess is FloorDiv(146000, 146097) + 1, which is year 1, one year too early. The second loop sees 365 days from the start of a 365-day year, so it moves to year 2 and leaves a day of the year of 0. Day number 0 covers the side before year 1: the guess is year 0, a leap year that starts at day -365, so the result is 365, its last day. Both values match what DayOfYear rebuilds through the month today. The loops and the floor division have to move as they stand, because these cases rest on them.

One detail differs inside DayOfYear: it no longer passes through the 32-bit year in Fields. The year stays int64_t in LocateYear, and Split still narrows it when it fills Fields. Date keeps its day number in 32 bits, so the years it can reach fit either way and its results do not move. The opening comment says that DayOfYear starts from Split, which stops being true, so it has to name the new starting point and leave RollMonths with Split.

A test should pin DayOfYear at 0 for 1 January, at 364 for 31 December of a common year and at 365 for that day in a leap year, with 29 February and a date in year 0 or earlier among the inputs. It should also check that passing the fields from Split to DayNumber returns the same day number around each of those dates. That round trip would expose a slip of one day in the new subtraction, which is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers and year, month and day, and does the month, week and hour
  * arithmetic built on them. DayNumber adds up the days of whole years, the month's start and the
- * day; Split reverses this by guessing a year and correcting it. DayOfYear, and with it the week
- * numbers, and RollMonths start from Split. RollMonths and AddHours report a result beyond the
+ * day; LocateYear reverses the year step by guessing a year and correcting it, and Split goes on
+ * to the month and day. DayOfYear, and with it the week numbers, starts from LocateYear, and
+ * RollMonths from Split. RollMonths and AddHours report a result beyond the
  * year limit by returning false, with their outputs untouched.
  */
 #include "core/datetime/Calendar.h"
@@ -21,6 +22,28 @@
 int64_t YearLength(int64_t year) { return IsLeapYear(year) ? 366 : 365; }
 
 int64_t FirstDayOfYear(int64_t year) { return 365 * (year - 1) + LeapYearsThrough(year - 1) + 1; }
+
+struct YearPosition {
+  int64_t year;
+  int dayOfYear;  // from 0
+};
+
+// The year that contains a day number, and the day's position in it.
+YearPosition LocateYear(int64_t dayNumber) {
+  // A guess from the 400-year cycle is off by a year at most, even at the
+  // limits, where the 3200-year rule has moved it by some 76 days.
+  int64_t year = FloorDiv((dayNumber - 1) * 400, 146097) + 1;
+  int64_t first = FirstDayOfYear(year);
+  while (dayNumber < first) {
+    --year;
+    first -= YearLength(year);
+  }
+  while (dayNumber - first >= YearLength(year)) {
+    first += YearLength(year);
+    ++year;
+  }
+  return {year, static_cast<int>(dayNumber - first)};
+}
 
 // Day of the year (from 0) on which month m + 1 starts; entry 12 is the
 // length of the year.
@@ -62,23 +85,11 @@
 
 int64_t DayNumber(int64_t year, int month, int64_t day) {
   NormaliseMonth(year, month);
-  return 365 * (year - 1) + LeapYearsThrough(year - 1) + MonthStarts(year)[month - 1] + day;
+  return FirstDayOfYear(year) + MonthStarts(year)[month - 1] + day - 1;
 }
 
 Fields Split(int64_t dayNumber) {
-  // A guess from the 400-year cycle is off by a year at most, even at the
-  // limits, where the 3200-year rule has moved it by some 76 days.
-  int64_t year = FloorDiv((dayNumber - 1) * 400, 146097) + 1;
-  int64_t first = FirstDayOfYear(year);
-  while (dayNumber < first) {
-    --year;
-    first -= YearLength(year);
-  }
-  while (dayNumber - first >= YearLength(year)) {
-    first += YearLength(year);
-    ++year;
-  }
-  const auto dayOfYear = static_cast<int>(dayNumber - first);
+  const auto [year, dayOfYear] = LocateYear(dayNumber);
   const uint16_t* starts = MonthStarts(year);
   // Months are 28 to 31 days long, so dayOfYear / 32 is the month or the one before.
   int month = (dayOfYear >> 5) + 1;
@@ -90,10 +101,7 @@
           static_cast<uint16_t>(dayOfYear - starts[month - 1] + 1)};
 }
 
-int DayOfYear(int64_t dayNumber) {
-  const Fields f = Split(dayNumber);
-  return MonthStarts(f.year)[f.month - 1] + f.day - 1;
-}
+int DayOfYear(int64_t dayNumber) { return LocateYear(dayNumber).dayOfYear; }
 
 int DayOfWeek(int64_t dayNumber) { return static_cast<int>(FloorMod(dayNumber, 7)) + 1; }
 
